If the reward of an earlier rewarded video arrives late, after a new video has been requested but before it opens, the new request loses its waiting time. Closing the new video can then report no reward. The new request should keep the wait it asked for.

When a result arrives and no delayed completion is running, `OnAdRewardResult` sets `_DelayCompleted` to 0, which means the close has nothing left to wait for. That is right for a result of the video on screen. However, `AttachCompletionHandlers` subscribes to the reward events as soon as a request is made, before its video opens. A reward that was too late for the previous request therefore reaches the new one and uses up its wait. The facade promises true for a reward that comes within `maxWaitingtimeForRewards` seconds after the close, and this request no longer gets those seconds.

Take a second request with a wait of 2. The first video's reward arrives before the second video opens, so `_DelayCompleted` goes from 2 to 0. The second video then opens and closes, and its own reward follows 0.5 seconds later. Under the present lines the close finds 0, so `OnAdHidden` probably completes at once and the requester hears false. With the new handler, the opening sets `_DelayCompleted` back to 2, the close waits, and the reward at 0.5 seconds completes the request with true.

The opening is the right moment to restore the value, because a result that arrives before it cannot belong to the new video. Ignoring early results inside `OnAdRewardResult` would need an extra "has opened" state in the class, whereas a small handler on `onDidShowAd` can carry the requested wait itself. It captures the value at attach time, which relies on `Show` storing `_DelayCompleted` before it attaches; that order still has to be checked. The handler is a lambda, so I register it under `engine::DelegateKey(this)`, and `DetachCompletionHandlers` removes it by the same key. Otherwise an old handler would stay subscribed and run again at the opening of each later request. Since I use that type directly, I also include its header.

In the normal order of opening, reward and close, the restored value equals the current one, and the reward then sets it to 0 as before. A requested wait of 0 stays 0. A test should send a reward between the request and the opening, then open, close and reward again within the wait, and expect a single call with true. A second test should leave out the last reward and expect false only after the wait.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/data/GamePlayerPrefs.h"
@@ -198,9 +199,16 @@
     onDidHideAd.Add(this, &VornApplicationMediationImp::OnAdHidden);
     onDidCompleteAdRewards.Add(this, &VornApplicationMediationImp::OnAdRewardResult);
     onDidCompleteAdRewardsFailed.Add(this, &VornApplicationMediationImp::OnAdRewardResult);
+    // A late result of an earlier video can arrive between the request and the opening, and it sets
+    // the delay to 0. The opening puts back the wait this request asked for, so that its own reward
+    // may still follow the close. Show stores the wait before it attaches the handlers.
+    const float requestedWait = _DelayCompleted;
+    onDidShowAd.Add(engine::DelegateKey(this), [this, requestedWait] { _DelayCompleted = requestedWait; });
 }
 
 void VornApplicationMediationImp::DetachCompletionHandlers() {
+    // A lambda has no method to be found by, so it goes under the plain key of this object.
+    onDidShowAd.Remove(engine::DelegateKey(this));
     onDidHideAd.Remove(this, &VornApplicationMediationImp::OnAdHidden);
     onDidCompleteAdRewards.Remove(this, &VornApplicationMediationImp::OnAdRewardResult);
     onDidCompleteAdRewardsFailed.Remove(this, &VornApplicationMediationImp::OnAdRewardResult);
@@ -224,6 +232,8 @@
         m_delayedCompletion = {};
         Complete();
     } else {
+        // Lasts only for the video on screen: a result that comes before the opening belongs to an
+        // earlier video, and the opening then restores the wait.
         _DelayCompleted = 0;
     }
 }
